Texts around a picture that are wider than their space are cut off at the edge, sometimes in the middle of a character, and nothing shows that more followed. The lines carry contact times and magnitudes, so a reader can lose a figure without noticing. A long line should continue on further rows, recognisable as a continuation, while the frame has height to spare. Whatever still does not fit, including a long title or orientation, should end in an ellipsis. The size and place of the drawing, and texts that already fit, should look as they do today.

Every text in `paint_picture_frame` goes through `QPainter::drawText` with a rectangle one `line` high and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` Qt keeps such a text on one row, and without `Qt::TextDontClip` it clips whatever passes the rectangle. The title gets `area.width()`, the orientation gets `side`, and each entry of `texts.lines` gets `room.right() - x`. None of the three calls compares the text's width with that space, so an overlong text simply stops at the edge.

This matters most for the lines. The eclipse picture fills them with local contact times, magnitude and altitude, and a clipped figure can look like a complete one. The space for the lines is also the tightest when the frame is wide, because they share the width with the square.

The mildest remedy is to elide everything, which `QFontMetricsF::elidedText` does and which returns a fitting text unchanged. That is right for the title and the orientation, since each has a single row set aside for it. For the lines it would be honest but wasteful: there is often empty height below the last one, and the end of the line is the part the reader wants. So I wrap the lines where height allows and elide only what is left.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but the rectangle is one `line` high, so further rows would be clipped away. I would still have to measure each text to move `y`, and I could not limit its rows or elide the last one. A `QTextLayout` gives me the row breaks directly. I use `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the space is broken too, instead of running out of its row.

The number of rows has to be bounded, or wrapped lines would push later ones out of the frame. I take the height from the starting `y` to `room.bottom()`, divide it by the existing pitch of `line * 1.2`, and subtract one row for each text. The remainder, never below 0, is what the texts may use for extra rows. They draw on it in order, so a very long early line can use it up, but every later line still has its own row. I accept that over a fairer division, which would need all the texts measured before the first is drawn.

The same calculation serves both arrangements, because `y` already starts at `room.top()` for a wide frame and below the orientation for a narrow one. I deliberately do not enlarge the height reserved under a narrow picture. Doing so would shrink the square whenever a text wrapped, and pictures meant to match side by side could then differ. `square` is settled before the orientation and the lines are drawn, and I leave it alone, so the drawing stays where it is.

Take a wide frame with `line` 20, `room` from 28 to 420 vertically and ending at 560 on the right, and a square whose right edge is at 336. Then `x` is 356 and a line has 204 units. Today a first text 260 units wide loses its last 56, and the second text starts at 52. With ten texts the new calculation gives 392 / 24, rounded down to 16 rows, so 6 are spare. If the first text breaks into two rows, the second row sits at 52 and the next text moves to 76. With sixteen texts in the same frame nothing is spare, so the long text stays on one row and ends in an ellipsis, and every text keeps its present position.

Continuation rows need to be distinguishable, because the pitch between them is the same as between separate texts. I indent them by `line * 0.8`, which is 16 units here, so the second row starts at 372 and has 188 units. The layout has to use that narrower width for every row after the first, and so does the elision of the last row; otherwise the indented text would be clipped again at the right.

Some edge cases need care. An empty text must still yield one row, so that it keeps its gap. A wrapped row can carry a trailing space that makes it measure slightly too wide, so I elide only the final remainder, never a row that the layout itself has broken. A very small frame can make the width negative or the height too short. The spare count then stays at 0, or the loop stops at its row limit, and the elision returns little or nothing. The title must be measured in the bold font, which the helper gets right by reading the painter's current font.

Tests should paint into a `QImage` and compare a frame whose texts all fit with its present rendering. With one overlong line and spare height, ink should appear on an indented second row; with no spare height, the following line should stay at its present `y`. The square handed to the callback should be the same with short and long texts. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * picture_changed after its picture changes; the repaint this requests reaches paintEvent, which
  * hands paint_picture the area inside the margin. paint_picture_frame works on whatever painter it
  * is given: it settles the layout and leaves the drawing to a callback, which gets the scale and
- * the square.
+ * the square. A line too wide for its place goes on in indented rows while the frame has height to
+ * spare; what still does not fit, in any of the texts, ends in an ellipsis.
  */
 #include "gui/picture_frame.h"
 
@@ -13,11 +14,49 @@
 #include <QPainter>
 #include <QPen>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace tovalin::gui {
+
+namespace {
+
+// The text as it is when it fits `width` in the painter's font, else its beginning and an ellipsis.
+QString elided(const QPainter& p, const QString& text, double width) {
+  return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text in at most `most_rows` rows of the painter's font: the first `width` wide, the others
+// narrower by `indent`. The last row is elided when the rest of the text does not fit it. An empty
+// text is one empty row.
+QStringList rows_of(const QPainter& p, const QString& text, double width, double indent,
+                    int most_rows) {
+  QStringList rows;
+  int start = 0;
+  if (most_rows > 1 && QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) > width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() + 1 < most_rows) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(rows.isEmpty() ? width : width - indent);
+      start = row.textStart() + row.textLength();
+      rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (rows.isEmpty() || start < text.size())
+    rows.append(elided(p, text.mid(start), rows.isEmpty() ? width : width - indent));
+  return rows;
+}
+
+}  // namespace
 
 QColor colour_of(const std::string& hex) {
   return QColor(QString::fromStdString(hex));
@@ -35,7 +74,7 @@
   p.setPen(ink);
   p.setFont(bold);
   p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-             text_of(texts.title));
+             elided(p, text_of(texts.title), area.width()));
   p.setFont(font);
   const QRectF room = area.adjusted(0, line * 1.4, 0, 0);
   // The height kept for texts under a narrow picture: 3 texts with least_lines 5 reserve 5 * 1.2 +
@@ -61,13 +100,24 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(square);
   p.drawText(QRectF(square.left(), square.bottom(), side, line), Qt::AlignLeft | Qt::AlignVCenter,
-             text_of(texts.orientation));
+             elided(p, text_of(texts.orientation), side));
   double y = wide ? room.top() : square.bottom() + line * 1.5;
   const double x = wide ? square.right() + line : room.left();
+  const double pitch = line * 1.2;
+  const double indent = line * 0.8;
+  // The rows left over once every text has one: the texts too wide for a row take them in order.
+  int spare = std::max(0, static_cast<int>((room.bottom() - y) / pitch) -
+                              static_cast<int>(texts.lines.size()));
   for (const std::string& text : texts.lines) {
-    p.drawText(QRectF(x, y, room.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-               text_of(text));
-    y += line * 1.2;
+    const QStringList rows = rows_of(p, text_of(text), room.right() - x, indent, 1 + spare);
+    spare -= static_cast<int>(rows.size()) - 1;
+    double left = x;
+    for (const QString& row : rows) {
+      p.drawText(QRectF(left, y, room.right() - left, line), Qt::AlignLeft | Qt::AlignVCenter,
+                 row);
+      y += pitch;
+      left = x + indent;
+    }
   }
   p.restore();
 }
